When the player minimises the game's window, the loop still paints and presents each frame, although nobody can see the result. That wastes processor time and battery on a game left in the background.

While the window is minimised, the game should play on without painting or presenting, at no more than 60 frames a second. Once the window is restored, the whole picture should come back. The fps report should say how many frames went unpainted, and stay as it is when there were none. The first-round-frame report and the exit after that frame should wait for a painted frame.

The loop has no notion of whether its window can be seen. `engine.onDraw` calls `drawOnWindow` unconditionally, and after the events are read `window.present(drawer.takeChanges())` runs unconditionally too. A minimised window therefore costs as much painting as one in full view. The only outcome of that work is a picture nobody looks at.

The game itself should not stop. `session.frame(dt)` also moves the clocks, the autoplayer's round and whatever sound the game has going, and today all of that continues when the window is minimised. Pausing would be a different decision about gameplay, and probably one for the engine's own pause hooks. I only want to drop the two steps that exist for the eye, painting and presenting, and leave the update, the events and the haptics as they are.

To learn the state I prefer `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` over following minimise, maximise and restore events by hand. SDL already folds those events into the flag, so a copy of that logic here could only drift from it. The query has to happen at the right moment, though. `Window` requires that no outside SDL call touches the window while a present is in flight, and `pollEvent` waits for the last present. The gap between the event loop and the next `present` is therefore safe, and it is also where a new state first becomes known.

I leave `SDL_WINDOW_HIDDEN` out on purpose. Some programs open their window hidden and show it with the first picture, and whether `Window` does so still has to be checked. If it does, skipping the present for a hidden window could keep it hidden for good. Minimising is something the player does to a window that is already up, so it carries no such risk.

One frame must be treated the same way from start to finish. If the player minimises the window during the event loop, the current frame is already painted and its changed rectangles are waiting in the drawer. So I fix a `painted` flag just before `session.frame(dt)`, and both the `onDraw` callback and the present follow it. A frame that was painted is still presented, and the new state applies from the next frame. A frame that was not painted has no changes to take, so skipping `takeChanges` loses nothing.

Skipping the present has a side effect on speed. `FramePacer` is built from `window.frameRateCap()`, which is 0 when presenting itself waits for the display. With 0 the period is 0 and the pacer does no waiting. Without a present nothing would hold the loop back, and a minimised game would spin through updates as fast as one core allows, which defeats the purpose. The pacer therefore needs a rate of its own while the window is minimised.

I choose 60 frames a second for that rate. A much lower figure would save more, but the autoplayer taps before each frame, and coarser steps could make its taps land later than they do on an ordinary display. 60 is also the default step rate in `Options`. Where the normal cap is already below 60, the lower one stays. A cap of 0 becomes 60 while minimised, 144 becomes 60, and 50 remains 50. With a performance counter of 1,000,000,000 ticks a second, the period goes from 0 to 16,666,666 ticks in the first case.

Rather than keep two pacers, I let the existing one change its rate through `keepTo`, which sets the period and starts the schedule at the present moment. A second pacer would sit with an old `next_` for as long as it was unused, and its first wait after a switch would find itself late. The constructor calls the same function, so a window that is never minimised is paced as before. The normal cap is read once, when the watch is created ahead of the loop, so no further question about the display rate is asked in the middle of play.

On restoring, the drawer needs no special care. It was not called in the meantime, so its record of the last painted frame still matches the picture, and `drawOnWindow` already repaints everything when the picture was not kept. What the display shows is another matter, because the window's content may have been lost while it was minimised. `MinimisedWatch` therefore calls `window.invalidate()` on the way back, so that the next present sends the whole picture and not just the changed rectangles. The frame in which the restore is noticed is itself unpainted, and the following one brings the picture back.

The fps report needs to stay honest. `FpsMeter` counts passes of the loop, so with no further change it would print a healthy rate while nothing is being painted. If 60 frames pass in exactly one second and 45 of them are unpainted, the present code prints `fps 60`, and the new code prints `fps 60 (45 of 60 frames not painted)`. When all 60 are painted, the line is still `fps 60`, so anything that reads the ordinary output sees the same text.

The first round frame is the other place where being seen matters. The report is made after `window.settle()`, with a comment saying the frame is on screen and not just on its way. That would be untrue for a frame that was skipped. I make `inRound` require `painted`, so the report waits until the window is back. The exit after the first frame uses the same value, which means such a run stays open while minimised. That is better than ending without the line a startup measurement is after.

A test should hold a few things firm. With the window minimised, frames should continue while the display receives no presents, and the frame rate should stay near 60 even when the cap is 0. After a restore, the first present should cover the whole picture. The fps line should carry the extra words only for a second that contains unpainted frames. Minimising depends on the video driver and the window manager, so such a test probably has to run where both report the flag.

@@ -24,13 +24,20 @@
   std::ostream& out;
   Uint64 since = SDL_GetPerformanceCounter();
   int frames = 0;
-  void tick() {
+  int unpainted = 0;  // of the frames, those run while the window was minimised
+  void tick(bool painted) {
     ++frames;
+    if (!painted) ++unpainted;
     const Uint64 now = SDL_GetPerformanceCounter();
     const double elapsed = static_cast<double>(now - since) / static_cast<double>(SDL_GetPerformanceFrequency());
     if (elapsed < 1.0) return;
-    if (print) out << "fps " << static_cast<int>(frames / elapsed + 0.5) << "\n" << std::flush;
+    if (print) {
+      out << "fps " << static_cast<int>(frames / elapsed + 0.5);
+      if (unpainted > 0) out << " (" << unpainted << " of " << frames << " frames not painted)";
+      out << "\n" << std::flush;
+    }
     frames = 0;
+    unpainted = 0;
     since = now;
   }
 };
@@ -39,8 +46,12 @@
 // ran long starts a new schedule instead of being caught up.
 class FramePacer {
  public:
-  explicit FramePacer(int fps)
-      : period_(fps > 0 ? SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps) : 0), next_(SDL_GetPerformanceCounter()) {}
+  explicit FramePacer(int fps) { keepTo(fps); }
+  // From now on at most `fps` a second (0: no limit), on a schedule that starts here.
+  void keepTo(int fps) {
+    period_ = fps > 0 ? SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps) : 0;
+    next_ = SDL_GetPerformanceCounter();
+  }
   void wait() {
     if (period_ == 0) return;
     next_ += period_;
@@ -54,8 +65,37 @@
   }
 
  private:
-  Uint64 period_;
-  Uint64 next_;
+  Uint64 period_ = 0;
+  Uint64 next_ = 0;
+};
+
+// Knows whether the window is minimised, and paces the loop to match. While it is, nothing
+// is painted or presented, so no present waits for the display: the pacer alone holds the
+// loop back then.
+class MinimisedWatch {
+ public:
+  MinimisedWatch(Window& window, FramePacer& pacer)
+      : window_(window), pacer_(pacer), shownFps_(window.frameRateCap()) {}
+  bool minimised() const { return minimised_; }
+  // Asks SDL about the window, so it is called with no present in flight: after the events
+  // are read and before the next present.
+  void look() {
+    const bool now = (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (now == minimised_) return;
+    minimised_ = now;
+    pacer_.keepTo(now ? minimisedFps() : shownFps_);
+    if (!now) window_.invalidate();  // what it showed may be lost: the next present sends it all
+  }
+
+ private:
+  // Fine enough steps for the game to play as it does in sight.
+  static constexpr int kMinimisedFps = 60;
+  int minimisedFps() const { return shownFps_ > 0 ? std::min(shownFps_, kMinimisedFps) : kMinimisedFps; }
+
+  Window& window_;
+  FramePacer& pacer_;
+  int shownFps_;  // the window's own cap, 0 for none
+  bool minimised_ = false;
 };
 
 }  // namespace
@@ -87,7 +127,12 @@
   // The display takes the last present beside the game's update and the writing down of
   // the next frame: the frame waits for it only before it paints the picture.
   const std::function<void()> beforePainting = [&] { window.beforePainting(); };
-  engine.onDraw = [&] { drawOnWindow(window, drawer, engine, beforePainting); };
+  // Whether the current frame is painted and presented; one run while the window is
+  // minimised only moves the game on.
+  bool painted = true;
+  engine.onDraw = [&] {
+    if (painted) drawOnWindow(window, drawer, engine, beforePainting);
+  };
   bool firstRoundFrameSaid = false;
   if (!startGame(session, options)) {
     log << "the game cannot be started: its first scene is missing\n";
@@ -103,6 +148,7 @@
     ~SettleOnExit() { window.settle(); }
   } settleOnExit{window};
   FramePacer pacer(window.frameRateCap());
+  MinimisedWatch watch(window, pacer);
   Uint64 last = SDL_GetPerformanceCounter();
   // Events are read after the frame is drawn: the last present is taken by the display while
   // the frame is updated and written down, and reading events waits for it (see
@@ -119,16 +165,19 @@
                                                                 static_cast<double>(SDL_GetPerformanceFrequency())));
     last = now;
     if (autoplay) autoplay->beforeFrame(engine);
+    painted = !watch.minimised();
     session.frame(dt);
     SDL_Event event;
     while (window.pollEvent(event)) {
       if (haptics) haptics->handleEvent(event);
       running = input.handle(event) && running;
     }
-    window.present(drawer.takeChanges());
+    watch.look();  // counts from the next frame: this one is presented if it was painted
+    if (painted) window.present(drawer.takeChanges());
     if (haptics) haptics->poll();
-    fps.tick();
-    const bool inRound = roundHasStarted(engine);
+    fps.tick(painted);
+    // What is reported, or ends the run, at a round's first frame waits for a painted one.
+    const bool inRound = painted && roundHasStarted(engine);
     if (options.printFirstFrame && inRound && !firstRoundFrameSaid) {
       window.settle();  // on screen, not just on its way
       log << "first round frame at " << wallClockNanoseconds() << " ns\n" << std::flush;
